Tray tooltips are cut to the size of the szTip field, which can be longer than the 64 characters the shell reads from the record we send. With extreme load values, the text's end then falls outside those characters. Please make overlong tooltips always end within them, leaving ordinary tooltips unchanged.

ModifyIcon builds the tooltip in a buffer as large as TrayData.szTip and cuts the text at sizeof tip - 1. Its comment promises that the field always holds the end of the text. That is true of the field in memory, but the shell only reads as much as the record's declared layout covers. The record uses the first layout, whose tooltip is 64 characters, while szTip is 128 characters when compiled for current Windows versions. The cut is therefore measured against the wrong size.

Ordinary loads never reach the limit. With both loads at 100 and auto defrag off, the text has 54 characters, so its terminator sits at index 54 under the present lines and under the new ones. The loads are plain ints, though, and nothing in ModifyIcon limits them. With both at -2147483648 and auto defrag off, the text has 70 characters. In a 128-character field, n is 70 today and the terminator lands at index 70, beyond what the shell reads. With the new limit, n is 63 and the terminator is at index 63, the last character that counts.

I considered clamping the loads to 0 to 100 inside the tooltip text, but that would change what the text says for odd values and would still leave the cut tied to the wrong size. Declaring a newer record layout would also make room, but it changes what is sent to the shell for every tooltip. A named limit for the cut is the smallest fix. I keep the buffer at the full field size and still fill the rest with blanks, so a text of up to 63 characters produces the same bytes as before. A static_assert checks that the limit fits in the field, which also covers builds where szTip itself has 64 characters.

A test should push a modify with both loads at the lowest int through a fake NotifyArea, then check that szTip[63] is the terminator and that the 63 characters before it are the start of TooltipText. A second case with loads of 100 should pin the complete text with its terminator at index 54.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace optimizer {
+
+namespace {
+
+// How many characters of szTip the shell reads, the text's end included: Fill
+// declares the first layout of the record, and its tooltip is 64 characters.
+// The field itself can be longer, depending on the Windows version compiled for.
+constexpr size_t kTipSize = 64;
+static_assert(kTipSize <= sizeof(NOTIFYICONDATAA::szTip), "szTip must hold the first layout's tooltip");
+
+}  // namespace
 
 bool SystemNotifyArea::Notify(DWORD message, NOTIFYICONDATAA& data) {
     return Shell_NotifyIconA(message, &data) != FALSE;
@@ -38,12 +48,13 @@
 }
 
 void TrayIcon::ModifyIcon(HWND window, HICON icon, int cpuLoad, int ramLoad, bool autoDefragOn) {
-    // The text, its end, then blanks up to the field's size; a text too long is
-    // cut one short of it, so that the field always holds its end.
+    // The text, its end, then blanks up to the field's size. The shell reads only
+    // the first kTipSize characters, so a text too long is cut one short of that
+    // and its end is always among them.
     char tip[sizeof TrayData.szTip];
     std::memset(tip, ' ', sizeof tip);
     const std::string text = TooltipText(cpuLoad, ramLoad, autoDefragOn);
-    const size_t n = std::min(text.size(), sizeof tip - 1);
+    const size_t n = std::min(text.size(), kTipSize - 1);
     std::memcpy(tip, text.data(), n);
     tip[n] = '\0';
     // After the first modify only what changed is sent: the shell keeps the
